The debug dump spells out "list<...>" and "map<...,...>" itself, while the type's own String() spells the same text separately, so one can change without the other. Lists, maps and records also each repeat the same separator handling, and the type in front of a dumped list or map is built as separate strings before it reaches the output. Make the spelling of list and map types come from a single place, treat separators in one way, and write types straight into the output. The text of dumps and type names must stay exactly as it is.

The dump and the type name overlap more than they should. The list case of appendDebug starts with `"list<" + v.ElemType().String() + ">["`, and HostType::String returns `"list<" + elem().String() + ">"` for the same kind. The map case repeats the same pattern with its key and value types. Nothing ties the two spellings together, so a change to the comma or the brackets in one of them leaves a dump that disagrees with the type name.

The second repetition is the separator. The list, map and record cases each declare `sep` as an empty string, append it at the top of the loop and set it to the real separator at the bottom. The trick is correct, but only the list case explains it. What differs between the three loops is the separator text, a space for lists and a comma with a space for maps and records, and the code that writes one item.

The third point is how types reach the output. Nested values append to one string, but types do not: String() returns a new string at every level of nesting, and the caller glues pieces around it. For short names this probably costs little, since small strings often need no allocation. Still, it copies the inner text again at each level, and it happens for every dumped list or map, including those nested inside others.

I solve the type part with an appending function, appendType, that takes the output string just as appendDebug does. HostType::String becomes a thin wrapper that creates a string, calls appendType on itself and returns the result. Its signature does not change, which matters because other code calls it directly. The static import's messages, for instance, build their own map description from KeyType().String() and ValueType().String(), and they keep working as they are.

appendType alone is not enough to remove the double spelling, because a HostValue offers its element, key and value types separately and not as one complete HostType. I could build one with HostType::ListOf or HostType::MapOf and pass that on, but this creates a new type object for every list or map in the dump, just to print it. Instead I add appendListType and appendMapType, which take the component types. Both appendType and appendDebug call them, so the brackets and the comma have a single source.

For references I do not add a similar helper. Only the type name uses the "ref<" spelling, since a dumped reference is written with an ampersand in front of its target, as in `&int64(1)`. That case therefore stays inline in appendType. The functions are mutually recursive: appendListType needs appendType for the element, and appendType needs appendListType for the list kind. A forward declaration of appendType next to the one for appendDebug settles this.

The separator handling goes into a small template, appendJoined, which receives the output, a vector, the separator and a callable that writes one item. It uses a boolean for the first item in place of the pointer that starts out empty, because the rule is then plain to read. I also consider a writer class that holds the output string as a member, but that string is the only state there is, and the existing functions already pass it along. Free functions fit what is here.

A type such as a map from string to lists of any shows the first effect. At present String() obtains "string" from the key, then "list<any>" from the value type, which itself asks for "any", and then joins these pieces into "map<string,list<any>>". With the new code the pieces "map<", "string", a comma, "list<", "any" and two closing brackets go into one string in that order. The result is the same text, with no intermediate string for either nested type.

For a value, take a list of any that holds float64(1) and an empty list of any. The present lines append "list<any>[", then an empty separator and "float64(1)", then a space and the inner dump, and finally the closing bracket. The new lines append "list<any>" through appendListType and then the opening bracket. After that, appendJoined writes the first item without a separator and the second with a space before it. Both give `list<any>[float64(1) list<any>[]]`.

The edge cases lie mostly in the loops. An empty list never calls the item callback, so the opening and closing brackets stay adjacent, and the same holds for the braces of maps and records. In the record case, the private marker still comes after the separator and before the tag, and a tag that is present but empty still prints its slash. For types, the kind any keeps its own case, because KindName answers "interface{}" for it, and the default case still falls back to KindName. Both comments about any and about the map's value type move along with the code they explain.

One comment needs a correction. The text above appendDebug says that nested values append to the same string. After this change the same is true of the types in front of lists and maps, so the comment should mention them. Otherwise a reader could take the type helpers for an exception.

Since no text changes, the existing expectations are the best guard: there are already tests that compare DebugString with full literals such as `list<string>["a" "b"]`. What is worth pinning down in addition is the agreement between the two users of the shared spelling. A test can dump an empty map with a nested value type and check that the text equals the String() of the matching HostType followed by a pair of braces. A record with two fields, the second of them private with an empty tag, covers the order of separator, marker and slash.

@@ -9,6 +9,54 @@
 namespace {
 
 void appendDebug(std::string& out, const HostValue& v);
+void appendType(std::string& out, const HostType& t);
+
+// The spelling of list and map types. The name of a type and the front of a dumped value both come
+// from these two, so they always agree.
+void appendListType(std::string& out, const HostType& elem) {
+  out += "list<";
+  appendType(out, elem);
+  out += '>';
+}
+
+void appendMapType(std::string& out, const HostType& key, const HostType& value) {
+  out += "map<";
+  appendType(out, key);
+  out += ',';
+  appendType(out, value);
+  out += '>';
+}
+
+// Nested types append to the same string.
+void appendType(std::string& out, const HostType& t) {
+  switch (t.kind()) {
+    // Spelled out here because KindName calls this kind "interface{}".
+    case HostKind::kAny: out += "any"; return;
+    case HostKind::kList: return appendListType(out, t.elem());
+    // For a map, elem is the value type: a map from string to lists of any gives
+    // "map<string,list<any>>".
+    case HostKind::kMap: return appendMapType(out, t.key(), t.elem());
+    case HostKind::kRef:
+      out += "ref<";
+      appendType(out, t.elem());
+      out += '>';
+      return;
+    default: out += KindName(t.kind()); return;
+  }
+}
+
+// Calls write for each item in order, with sep appended between two items, so the separator never
+// leads or trails. write appends the item to out itself.
+template <class Item, class Write>
+void appendJoined(std::string& out, const std::vector<Item>& items, std::string_view sep,
+                  Write write) {
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) out += sep;
+    first = false;
+    write(item);
+  }
+}
 
 // Wraps the digits in the kind name, so int8(1) and int64(1) can be told apart. For a floating n,
 // to_chars writes the shortest text that reads back as the same value, which fits easily in the
@@ -24,7 +72,7 @@
 }
 
 // Numeric kinds are dealt with first, by range, which leaves the switch with the rest. Nested
-// values append to the same string.
+// values, and the types in front of lists and maps, append to the same string.
 void appendDebug(std::string& out, const HostValue& v) {
   const HostKind k = v.kind();
   if (IsSignedInt(k)) return appendNumber(out, k, v.AsInt());
@@ -40,43 +88,33 @@
     case HostKind::kBool: out += v.AsBool() ? "true" : "false"; return;
     case HostKind::kString: text::AppendQuoted(out, v.AsString()); return;
     case HostKind::kList: {
-      out += "list<" + v.ElemType().String() + ">[";
-      // Empty for the first element only, so the separator never leads or trails.
-      const char* sep = "";
-      for (const HostValue& e : v.AsList()) {
-        out += sep;
-        appendDebug(out, e);
-        sep = " ";
-      }
+      appendListType(out, v.ElemType());
+      out += '[';
+      appendJoined(out, v.AsList(), " ", [&out](const HostValue& e) { appendDebug(out, e); });
       out += ']';
       return;
     }
     case HostKind::kMap: {
-      out += "map<" + v.KeyType().String() + "," + v.ValueType().String() + ">{";
-      const char* sep = "";
-      for (const HostMapEntry& e : v.AsMap()) {
-        out += sep;
+      appendMapType(out, v.KeyType(), v.ValueType());
+      out += '{';
+      appendJoined(out, v.AsMap(), ", ", [&out](const HostMapEntry& e) {
         appendDebug(out, e.key);
         out += ": ";
         appendDebug(out, e.value);
-        sep = ", ";
-      }
+      });
       out += '}';
       return;
     }
     case HostKind::kRecord: {
       out += "record{";
-      const char* sep = "";
-      for (const HostField& f : v.AsRecord()) {
-        out += sep;
+      appendJoined(out, v.AsRecord(), ", ", [&out](const HostField& f) {
         if (f.isPrivate) out += "private ";
         // A present but empty tag still shows its slash, as in "/Size: ", which tells it from a
         // field without a tag.
         if (f.tag) out += *f.tag + "/";
         out += f.name + ": ";
         appendDebug(out, f.value);
-        sep = ", ";
-      }
+      });
       out += '}';
       return;
     }
@@ -98,16 +136,9 @@
 }  // namespace
 
 std::string HostType::String() const {
-  switch (kind_) {
-    // Spelled out here because KindName calls this kind "interface{}".
-    case HostKind::kAny: return "any";
-    case HostKind::kList: return "list<" + elem().String() + ">";
-    // For a map, elem is the value type: a map from string to lists of any gives
-    // "map<string,list<any>>".
-    case HostKind::kMap: return "map<" + key().String() + "," + elem().String() + ">";
-    case HostKind::kRef: return "ref<" + elem().String() + ">";
-    default: return std::string(KindName(kind_));
-  }
+  std::string out;
+  appendType(out, *this);
+  return out;
 }
 
 std::string HostValue::DebugString() const {
